When SQLite reports corruption or a read failure while a store's kind is read, opening the file says only that it "is no store of" that kind. A user who believes this may delete or replace a file that holds their data. Opening should then give the actual cause, and corruption that SQLite reports should be called damage. A stored number that does not parse should also be reported as damage, not silently read as 0. Databases without a matching kind must still be refused as today, and a number that was never set must still read as 0.

The kind check in open has one answer for two different situations. It reads the kind row through text and then tests error || found != kind, so a failed read and a different kind both end in "is no store of" followed by the kind. The Error that run has built from SQLite's code is dropped there. The driver may have said that the database is corrupt or that the disk failed, but the user reads that this is somebody else's file. That is the wrong advice for a file that is meant to outlive crashes.

The error cannot simply be returned whenever there is one. A foreign SQLite database normally has no store table, so the SELECT itself fails, and for that file "is no store of" is the right answer. SQLite reports a missing table or column with its general code 1, whereas corruption has the primary code 11 and an I/O error has 10. The numeric code is therefore what separates the two situations. If it is 1, the present refusal stays. If it is anything else, the Error goes out as it is.

An Error carries only words, and text returns nothing more than that, so open has to keep the QSqlQuery in order to ask it for lastError(). I therefore run the SELECT for the kind directly in open, with the same statement that text probably uses. Comparing the words of the Error would avoid this, but it would tie the check to message texts. Looking for the table in sqlite_master first would miss a foreign database whose store table has other columns. The masking with 0xff is now needed twice, so it moves into primaryCodeOf, and the enum moves out of errorOf to sit beside it.

In errorOf, code 11 currently has no name in the enum, so it is probably answered with the driver's own text, which is typically "database disk image is malformed". That is hard to read for somebody who does not know SQLite. I put "is damaged: " before that text, because the detail is still useful to whoever has to look into the file.

The same kind of damage can sit in a value, and number hides it too. It calls found.toULongLong() without asking whether the conversion worked, and a failed conversion gives 0. DeskStore reads its next number this way, so a spoiled row probably makes it start counting from the beginning again without a word. The value has to parse, or number has to fail. A missing row is different: it gives an empty string, and 0 is the documented start, so the empty string keeps reading as 0.

Take a stored "next" of "12x". Under the present lines number succeeds and sets value to 0. Under the new lines it returns "is damaged: its number next reads "12x"" and leaves value as it was, which is what Error asks of a failing operation. A stored "12" gives 12 in both cases. For the kind, take a SELECT that fails with code 267, an extended form of corruption. 267 & 0xff is 11, so open now reports damage where it used to say "is no store of".

Two consequences deserve attention. The epoch is also read through number, so a file whose epoch does not parse is now refused by open instead of being opened with epoch 0. That is intended, since an epoch of 0 breaks the promise that files made later have a greater one. A missing kind row still becomes an empty string before the comparison, so that case comes out as it does now.

A test should open a plain SQLite database without a store table, another whose store table has different columns, and a store of another kind, and expect "is no store of" each time. It should then overwrite a number's row with "12x" and expect the damage error and an untouched output argument, and read an unset name and expect 0. Corruption can be pinned down by overwriting the page that holds the store table while leaving the file's header and schema intact.

@@ -3,7 +3,8 @@
  * name/value table and the caller's own tables. open sets exclusive locking, WAL and full sync,
  * then in one transaction creates the tables of a new file, checks its kind and loads the epoch.
  * Every statement goes through run, which turns SQLite's codes into Errors; numbers and cursors
- * are kept as text rows of the store table.
+ * are kept as text rows of the store table. A database without the wanted kind is refused as no
+ * store of it; damage that SQLite reports, or a number that does not parse, is reported as damage.
  */
 #include "StoreFile.h"
 
@@ -17,11 +18,20 @@
 
 namespace {
 
+// SQLite's; General is also that of a statement naming a table or column that does not exist.
+enum SqliteCode { General = 1, Busy = 5, Locked = 6, Corrupt = 11, Full = 13, NotADatabase = 26 };
+
+// The low byte is the primary code of an extended one: 261 & 0xff gives 5, Busy.
+int primaryCodeOf(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 Error errorOf(const QSqlError& error)
 {
-    enum { Busy = 5, Locked = 6, Full = 13, NotADatabase = 26 }; // SQLite's
-    // The low byte is the primary code of an extended one: 261 & 0xff gives 5, Busy.
-    switch (error.nativeErrorCode().toInt() & 0xff) {
+    switch (primaryCodeOf(error)) {
+    case Corrupt:
+        return Error(QStringLiteral("is damaged: ") + error.databaseText());
     case Busy:
     case Locked:
         return Error(QStringLiteral("is locked by another program"));
@@ -97,10 +107,16 @@
             if (error)
                 return error;
         }
-        QString found;
-        const Error error = text(QStringLiteral("kind"), found);
+        QSqlQuery row = query();
+        const Error error = run(row, QStringLiteral("SELECT value FROM store WHERE name = ?"),
+                                {QStringLiteral("kind")});
+        // Only a foreign database lacks the table or its columns; any other failure, such as
+        // damage, says nothing about the kind and is reported as it is.
+        if (error && primaryCodeOf(row.lastError()) != General)
+            return error;
         // A missing kind row reads as an empty string, so an old file without it is refused like
         // one of another kind.
+        const QString found = row.next() ? row.value(0).toString() : QString();
         if (error || found != kind)
             return Error(QStringLiteral("is no store of %1").arg(kind));
         return number(QStringLiteral("epoch"), m_epoch);
@@ -145,11 +161,15 @@
 Error StoreFile::number(const QString& name, quint64& value)
 {
     QString found;
-    const Error error = text(name, found);
-    // toULongLong gives 0 for the empty string of a missing row, so an unset number reads as 0.
-    if (!error)
-        value = found.toULongLong();
-    return error;
+    if (const Error error = text(name, found))
+        return error;
+    // A missing row gives an empty string, so an unset number reads as 0.
+    bool isNumber = true;
+    const quint64 stored = found.isEmpty() ? 0 : found.toULongLong(&isNumber);
+    if (!isNumber)
+        return Error(QStringLiteral("is damaged: its number %1 reads \"%2\"").arg(name, found));
+    value = stored;
+    return {};
 }
 
 Error StoreFile::setNumber(const QString& name, quint64 value)
